While the layer change window is open, every drawn frame builds the full list of visible top-level layers and makes a UTF-8 text for each one, even when the combo is closed and at most one name is shown. Running the change builds all those texts again just to find one node. On layouts with many layers this is steady, wasted work in the UI thread. The window should do text work only for names it shows, and should not convert an unchanged name again on each frame. Choices, row order, the 256-entry limit and the shown texts must stay as they are.

The layer change window is immediate-mode UI, and the view calls LayerChangeWindow on every frame. Once BeginPopupModal returns true, the function calls ListLayerChoices. That call walks the root nodes, skips the hidden ones and pushes a LayerChoice with a freshly made std::string for each visible node. For a node with an object, the string comes from platform::Utf16ToUtf8(object->name); for a node without one, it is a copy of GetTextUtf8(). The vector and all its strings are thrown away when the function returns.

Most of that work is never used. With the combo closed, the only text drawn from the list is the preview, which is one entry, or the empty string when nothing is chosen. The list size is also needed, but only to drop a choice that has become too large. The remaining strings are built, not read, and freed. This is the normal state of the window, because the user opens the combo only briefly.

Take a layout with 40 visible layers, each with an object, and g_layerChoice equal to 4. Today each frame performs 40 conversions plus the growth of the vector, and uses the text of entry 4 alone. With g_layerChoice equal to -1 it still performs 40 conversions and shows an empty preview. At the limit the cost is 256 conversions per frame.

RunLayerChange repeats the pattern once per click. It builds the complete list and then reads only list[choice].node, so no text it makes is ever looked at. One click is not a hot path by itself, but the cause is the same: the only way to turn an index into a node is to build every text first. Separating the lookup from the texts mends both.

So I want the walk over visible root nodes to stand on its own. FirstLayerNode and NextLayerNode step through the roots and skip hidden ones, and FindLayerNode counts along them to an index. The window, RunLayerChange and ListLayerChoices all use these steps. That matters for correctness as much as for speed: the index is the only link between what the user picks and what gets moved, so the three must agree on which node has which number.

FindLayerNode has to reproduce the present bounds exactly. A negative choice gives null, and so does a choice of 256 or more, because the list never holds more than kMaxLayerChoices entries. Between those limits the walk either reaches the node or runs off the end. With two visible layers, a choice of 2 steps from the first node to the second and then to null, so RunLayerChange returns false, just as the comparison with the list size does today. A choice of 1 stops at the second node.

The stale-choice rule in the window carries over in the same way. If the visible layers shrink from 5 to 3 while g_layerChoice is 4, the present code sees 4 >= 3 and stores -1. Under the new code FindLayerNode returns null for 4, and the window stores -1. I keep the condition g_layerChoice >= 0 beside the null check, so that a negative value is left alone, as it is now. LayerChangeChoice hands out a reference to that variable, so the window should not start rewriting values it leaves untouched today.

With the lookup separated, a closed combo needs one text and an open one needs a text for each row. The open state still deserves attention, since it would otherwise convert up to 256 names on every frame while the user scrolls. Drawing only the rows in view is the obvious idea, but the combo's popup takes its size from the items submitted to it, so leaving rows out could change its width during scrolling, and it may affect keyboard navigation too. I prefer to submit every row as now and make each row cheap.

For that, g_layerRows holds one record per possible row: the UTF-16 name and the UTF-8 text made from it. LayerRowText compares the object's current name with the stored one and converts only when they differ. A comparison of two short strings allocates nothing, whereas a conversion returns a new std::string. A node without an object needs no record at all, because GetTextUtf8 already returns a reference to a string held by the node.

Keying the record on the name itself, rather than on a node pointer or a change counter, is what keeps it safe. Nodes can be deleted, reordered or hidden between frames, and another document may be shown next; none of these needs a notification. If rows 0 and 1 hold "A" and "B" and the two layers swap places, both comparisons fail on the next drawing of the rows, both texts are made anew, and later frames convert nothing. A renamed layer likewise costs one conversion. An empty name equals the empty name of a fresh record and gives the empty text.

The records sit in a fixed array of kMaxLayerChoices elements, not in a growing vector. The index passed in is always below that limit, since both FindLayerNode and the row loop stop there. A fixed array also means that a text never moves in memory because another row is filled, so the preview pointer stays good while the rows are drawn. The price is a small static block, plus whatever long names allocate, bounded by 256 rows. I see no need to clear it when the window closes, because a leftover text is used only if the name still matches.

ListLayerChoices stays as a public function with the same result: nodes in tree order, each with its text, hidden ones neither listed nor counted towards the limit. Only its stepping changes. With 10 hidden and 300 visible roots, it still returns the first 256 visible ones, and the window's rows cover those same nodes. It keeps making its own strings, because its callers own the vector they receive.

In the 40-layer example, a frame with the combo closed and a choice of 4 now steps to the fifth visible node and compares one name. The first such frame converts that name if the record does not match, and the following frames convert nothing. With a choice of -1, the tree is not walked at all. Opening the combo converts the names that do not match yet, and from then on each frame only compares. RunLayerChange with a choice of 4 stops at the fifth visible node and reads no name.

Tests should pin down behaviour, not timing. The most useful check is that, for every index of ListLayerChoices, RunLayerChange moves the selection to that entry's node, with a hidden root placed between visible ones. An index equal to the list size and an index of -1 must both return false. For the window, I would draw it with a chosen layer, then hide enough layers to make the choice too large and expect LayerChangeChoice() to be -1 after the next frame. Renaming a layer while the window is open should show the new name on the next frame, since that is where a careless text store would go wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/app/app_base.h"
 #include "layout/document/tree/tree_controller.h"
@@ -19,8 +21,10 @@
 // function only raises a request flag; the next call of the matching window function opens the
 // popup, disables the main window and clears the flag. The buttons that close a popup enable the
 // main window again. The clone window edits the document's settings in place, and RunClone then
-// works on a clamped copy of them. The layer window picks an index from a list of visible root
-// nodes, and RunLayerChange looks that index up again.
+// works on a clamped copy of them. The layer window picks an index among the visible root nodes,
+// and RunLayerChange looks that index up again. The window, the lookup and ListLayerChoices step
+// through the nodes with the same two functions, so an index names the same node in all three.
+// The window is drawn every frame, so it makes texts only for the names it shows.
 constexpr int kMaxLayerChoices = 256;
 constexpr double kPointRange = 1000000.0;
 constexpr double kJitterRange = 100.0;
@@ -32,6 +36,17 @@
 // same number names whichever node now stands there.
 int g_layerChoice = -1;
 
+// The text of one row of the layer window with the object name it was made from. The name decides
+// whether the text still holds, so nothing has to be told when layers are renamed, reordered or
+// deleted, or when another document is shown.
+struct LayerRow {
+    std::u16string name;
+    std::string text;
+};
+// One for each possible index. The array never grows, so a row's text stays in place while other
+// rows are filled.
+LayerRow g_layerRows[kMaxLayerChoices];
+
 // A typed "nan" or an overflowing value must not reach the layout.
 double ClampValue(double value, double range)
 {
@@ -72,6 +87,55 @@
 {
     if (InputFloatOnLeave(label, &value, 1.0f, 10.0f, "%.3f"))
         value = ClampValue(value, kAngleRange);
+}
+
+// The node itself when it is visible, else the next visible one after it; null at the end.
+CTreeContent* SkipHiddenNodes(CTreeContent* node)
+{
+    while (node && node->IsHidden())
+        node = node->Next();
+    return node;
+}
+
+// The steps through the visible root nodes in tree order. The limit of kMaxLayerChoices is the
+// caller's to keep.
+CTreeContent* FirstLayerNode(CKZRDocument& document)
+{
+    return SkipHiddenNodes(document.Tree().GetFirstRoot());
+}
+CTreeContent* NextLayerNode(CTreeContent* node)
+{
+    return SkipHiddenNodes(node->Next());
+}
+
+// The node that ListLayerChoices has at this index, found without making any text; null for an
+// index outside that list.
+CTreeContent* FindLayerNode(CKZRDocument& document, int choice)
+{
+    if (choice < 0 || choice >= kMaxLayerChoices)
+        return nullptr;
+    CTreeContent* node = FirstLayerNode(document);
+    for (int i = 0; node && i < choice; ++i)
+        node = NextLayerNode(node);
+    return node;
+}
+
+// The text shown for the node in the given row, 0 to kMaxLayerChoices - 1. A name is converted
+// only when it differs from the one the row holds; on most frames this is one comparison.
+const char* LayerRowText(int row, const CTreeContent& node)
+{
+    const CKZRData* object = node.GetObject();
+    // Without an object the node holds its UTF-8 text itself.
+    if (!object)
+        return node.GetTextUtf8().c_str();
+    LayerRow& kept = g_layerRows[row];
+    const std::u16string_view name = object->name;
+    // A fresh row has an empty name and an empty text, which belong together.
+    if (kept.name != name) {
+        kept.text = platform::Utf16ToUtf8(object->name);
+        kept.name.assign(name);
+    }
+    return kept.text.c_str();
 }
 
 } // namespace
@@ -198,10 +262,8 @@
     std::vector<LayerChoice> list;
     // Hidden nodes do not count towards the limit: with 10 hidden and 300 visible roots the list
     // holds the first 256 visible ones.
-    for (CTreeContent* node = document.Tree().GetFirstRoot(); node && int(list.size()) < kMaxLayerChoices;
-         node = node->Next()) {
-        if (node->IsHidden())
-            continue;
+    for (CTreeContent* node = FirstLayerNode(document); node && int(list.size()) < kMaxLayerChoices;
+         node = NextLayerNode(node)) {
         const CKZRData* object = node->GetObject();
         list.push_back(LayerChoice{node, object ? platform::Utf16ToUtf8(object->name) : node->GetTextUtf8()});
     }
@@ -210,12 +272,12 @@
 
 bool RunLayerChange(CKZRDocument& document, int choice)
 {
-    // The list is built anew here, so the choice must have been made on the same state of the tree
-    // to name the same node.
-    const std::vector<LayerChoice> list = ListLayerChoices(document);
-    if (choice < 0 || choice >= int(list.size()))
+    // The index is looked up anew here, so the choice must have been made on the same state of the
+    // tree to name the same node. The walk ends at that node and reads no names.
+    CTreeContent* node = FindLayerNode(document, choice);
+    if (!node)
         return false;
-    document.MoveSelectionToNode(list[choice].node);
+    document.MoveSelectionToNode(node);
     return true;
 }
 
@@ -232,18 +294,21 @@
         return;
     ImGui::PushItemWidth(200.0f * GetGuiScale());
     ImGui::TextUnformatted("選択している部品を指定のレイヤーに移動します。");
-    const std::vector<LayerChoice> list = ListLayerChoices(document);
-    // The list is rebuilt on each drawn frame; if it shrinks from 5 entries to 3, a choice of 4 is
-    // dropped before it is used as an index.
-    if (g_layerChoice >= int(list.size()))
+    // The choice is looked up on each drawn frame; if the visible layers shrink from 5 to 3, a
+    // choice of 4 finds no node and is dropped.
+    const CTreeContent* chosen = FindLayerNode(document, g_layerChoice);
+    if (!chosen && g_layerChoice >= 0)
         g_layerChoice = -1;
-    // Points into the list's own string, which lives until the function ends.
-    const char* preview = g_layerChoice >= 0 ? list[g_layerChoice].text.c_str() : "";
+    // Points into the row's kept text or the node's own, and both outlast this function. While the
+    // combo is closed this is the only name looked at.
+    const char* preview = chosen ? LayerRowText(g_layerChoice, *chosen) : "";
     if (ImGui::BeginCombo("移動先のレイヤー###DLGLYR_TO", preview)) {
-        for (int i = 0; i < int(list.size()); ++i) {
+        int i = 0;
+        for (CTreeContent* node = FirstLayerNode(document); node && i < kMaxLayerChoices;
+             node = NextLayerNode(node), ++i) {
             // Layers may share a name; the index in the ID keeps their rows apart.
             ImGui::PushID(i);
-            if (ImGui::Selectable(list[i].text.c_str(), i == g_layerChoice))
+            if (ImGui::Selectable(LayerRowText(i, *node), i == g_layerChoice))
                 g_layerChoice = i;
             ImGui::PopID();
         }
